In GL1_Primitive, enableArrays and disableArrays each spell out which vertex data types are fed to OpenGL and which client texture unit a coordinate set belongs to. The two copies have to agree, because an array that is turned on but not turned off again stays on for the next draw. The number of coordinate sets is also written separately in the type mapping and in the texture matrix loop. Please state each of these rules once, so that the enabling and disabling sides cannot drift apart. Behaviour must stay as it is, including the order of the OpenGL calls.

enableArrays does three jobs in one loop body. It decides whether a data type can be fed at all, it switches the matching client array on, and it issues the pointer call for that array. disableArrays then repeats the first two jobs in its own words. Both functions test the result of clientArray and the result of componentType, both select the client texture unit when textureSet gives 0 or more, and both call GL1_State::setClientState.

The only thing that ties the two copies together today is the comment above disableArrays, which says that it uses the tests of enableArrays. Nothing enforces that. If someone adds a condition to one loop and forgets the other, an array stays enabled after the draw, or the wrong client unit is selected when it is turned off. A later primitive could then read through a stale pointer, and that kind of fault shows up far away from its cause.

The shared part is a small piece of knowledge about one data type: its client array, its component type, its dimension and its coordinate set. I put these four values in a file-local class, ArrayFeed, whose constructor computes everything except the client array. It has a valid test, an enable that takes the pitch and the pointer, and a disable. Both loops build the same object, so the test and the unit selection exist once, in valid and in the private setState.

The constructor takes the client array as a parameter instead of working it out. clientArray is a private static member of GL1_Primitive, so a class in the unnamed namespace cannot call it, while the two member functions can. Moving the mapping out would leave a declaration in the header with no use, and the header is not part of this work. componentType is a public static member of OpenGLPrimitive, so ArrayFeed can call it directly.

I also consider one common loop that takes a flag or a callable and serves both directions. It does not fit well, because the two loops are not identical. enableArrays skips types whose format is NONE and asks arrayPointer for the address, while disableArrays does neither. A merged loop would need branches on the direction in two places, and that would be harder to read than two short loops over a shared object.

The call to arrayPointer needs care. In the present loop it comes before the test of array and component, so it also runs for a present type that OpenGL is never fed, such as DT_TANGENT. For a primitive with buffer objects, arrayPointer binds the buffer of that type to GL_ARRAY_BUFFER. Moving the test in front of it would look tidier, but it would change which binds are sent and which buffer is bound last. I keep the order and add a comment that says why.

The other order that matters is inside one array. The present code selects the client texture unit, then enables the array, then sets the pointer. OpenGL keeps a separate coordinate array for each client unit, so the selection must come first. ArrayFeed::enable calls setState first, which selects the unit and switches the array, and only then reaches the switch with the four pointer calls. Those calls keep their arguments, and normals still take no dimension.

As a first example, take a client-memory format whose DT_TEX1 is V2_32, with a pitch of 8. Today textureSet gives 1, so the loop calls setClientActiveTexture(1), enables GL_TEXTURE_COORD_ARRAY and calls glTexCoordPointer(2, GL_FLOAT, 8, pointer). With ArrayFeed the members are GL_TEXTURE_COORD_ARRAY, GL_FLOAT, 2 and 1, and enable makes the same three calls in the same order. On the way out, both versions select client unit 1 and disable the array.

As a second example, take DT_NORMAL stored as V4_5. componentType gives 0 for that packed format, so the present enableArrays asks for the pointer and then skips the type, and disableArrays skips it as well. In the new form valid is false because m_component is 0, and neither loop calls enable or disable. A present DT_TANGENT ends the same way through m_array, since clientArray gives 0 for a type that has no fixed-function array.

One small difference lies inside disableArrays. The present condition stops at a missing client array and does not call componentType for such a type, while the ArrayFeed constructor always calls it, and getDataDim too. Both are static lookups on the format, and disableArrays already passes absent types to componentType today, so I expect no visible effect. They probably cost next to nothing for the handful of data types in a format.

The number of coordinate sets is the same kind of repeated rule. textureSet bounds it with DT_TEX3, and loadTextureMatrices bounds its loop with a literal 4. Both now use TEXTURE_SETS, which also records that set n feeds texture unit n. textureSet subtracts DT_TEX0 and checks the range: DT_TEX0 still gives 0, DT_TEX3 gives 3, DT_TANGENT gives a difference of 4 and therefore -1, and DT_SPECULAR gives a negative difference and therefore -1.

Some comments have to follow the code. The one above enableArrays describes the skipping and the missing dimension of normals, so the skipping now refers to ArrayFeed and the remark on normals moves next to glNormalPointer. The one above disableArrays no longer needs to promise matching tests by hand. The description at the top of the file gains the fact that both directions share one per-type description. No signature changes, so GL1_Context, which creates these primitives, is unaffected.

A test should pin down the pairing more than the structure. For a format with position, normal, diffuse and two coordinate sets, every client array that rendering enables should be off in GL1_State::sm_current afterwards, on the right client unit. A second case should hold a present type without a client array and check that it is never enabled, while its buffer object is still bound in the same place in the sequence. Both cases should give the same result before and after this refactoring, which is the point of it.

@@ -3,8 +3,8 @@
  * objects, the usage is forced to client memory before the base allocates, so no buffer names are
  * made. Enabling walks each vertex data type with a format, maps it to a client array and pointer
  * call, and selects the client texture unit for coordinate sets. It then loads a scale-and-bias
- * texture matrix on each unit in use. Disabling turns the arrays off again, and buffer binds and
- * forgets go through the GL1_State mirror.
+ * texture matrix on each unit in use. Disabling turns the arrays off again by the same per-type
+ * description, and buffer binds and forgets go through the GL1_State mirror.
  */
 #include <gr/gl1/GL1_Primitive.h>
 
@@ -30,11 +30,62 @@
     return hasBufferObjects() ? usage : Context::USAGE_CLIENTMEMORY;
 }
 
+/** Coordinate sets of a vertex; set n feeds texture unit n. */
+const int TEXTURE_SETS = 4;
+
 /** The coordinate set of a texture coordinate type, -1 for other types. */
 int textureSet(VertexFormat::DataType type) {
     // DT_TEX0 to DT_TEX3 give 0 to 3, relying on those types being consecutive.
-    return type >= VertexFormat::DT_TEX0 && type <= VertexFormat::DT_TEX3 ? type - VertexFormat::DT_TEX0 : -1;
+    const int set = type - VertexFormat::DT_TEX0;
+    return set >= 0 && set < TEXTURE_SETS ? set : -1;
 }
+
+/**
+ * One vertex data type as the fixed-function pipeline takes it. Enabling and disabling both go
+ * through it, so they share one validity test and one choice of client texture unit.
+ */
+class ArrayFeed {
+public:
+    ArrayFeed(const VertexFormat& format, VertexFormat::DataType type, GLenum array)
+        : m_array(array), m_component(OpenGLPrimitive::componentType(format, type)),
+          m_dim(VertexFormat::getDataDim(format.getDataFormat(type))), m_set(textureSet(type)) {}
+
+    /** False for a type without a client array or component type. */
+    bool valid() const { return m_array && m_component; }
+
+    void enable(int pitch, const void* pointer) const {
+        setState(true);
+        switch (m_array) {
+        case GL_VERTEX_ARRAY:
+            glVertexPointer(m_dim, m_component, pitch, pointer);
+            break;
+        case GL_NORMAL_ARRAY: // normals take no dimension
+            glNormalPointer(m_component, pitch, pointer);
+            break;
+        case GL_COLOR_ARRAY:
+            glColorPointer(m_dim, m_component, pitch, pointer);
+            break;
+        default:
+            glTexCoordPointer(m_dim, m_component, pitch, pointer);
+            break;
+        }
+    }
+
+    void disable() const { setState(false); }
+
+private:
+    /** Selects the client texture unit of a coordinate set first: each unit has its own array. */
+    void setState(bool enabled) const {
+        if (m_set >= 0)
+            GL1_State::setClientActiveTexture(m_set);
+        GL1_State::setClientState(m_array, enabled);
+    }
+
+    GLenum m_array;
+    GLenum m_component;
+    int m_dim;
+    int m_set;
+};
 
 } // namespace
 
@@ -71,40 +122,21 @@
 }
 
 // A client-memory primitive unbinds GL_ARRAY_BUFFER first, so the pointers are read as addresses,
-// not as offsets into a buffer left bound. Types without a client array or component type are
-// skipped, and normals take no dimension. The result is true in every case.
+// not as offsets into a buffer left bound. Types without a valid ArrayFeed are skipped. The result
+// is true in every case.
 bool GL1_Primitive::enableArrays() {
     if (hasBufferObjects() && usage() == Context::USAGE_CLIENTMEMORY)
         bindBuffer(GL_ARRAY_BUFFER, 0);
     for (int t = 0; t < VertexFormat::DATATYPE_COUNT; ++t) {
         const VertexFormat::DataType type = VertexFormat::DataType(t);
-        const VertexFormat::DataFormat f = vertexFormat().getDataFormat(type);
-        if (f == VertexFormat::NONE)
+        if (vertexFormat().getDataFormat(type) == VertexFormat::NONE)
             continue;
         int pitch;
+        // Asked for skipped types too, since the call binds the type's buffer object if it has one.
         const void* pointer = arrayPointer(type, &pitch);
-        const GLenum component = componentType(vertexFormat(), type);
-        const GLenum array = clientArray(type);
-        if (!array || !component)
-            continue;
-        const int dim = VertexFormat::getDataDim(f);
-        if (textureSet(type) >= 0)
-            GL1_State::setClientActiveTexture(textureSet(type));
-        GL1_State::setClientState(array, true);
-        switch (array) {
-        case GL_VERTEX_ARRAY:
-            glVertexPointer(dim, component, pitch, pointer);
-            break;
-        case GL_NORMAL_ARRAY:
-            glNormalPointer(component, pitch, pointer);
-            break;
-        case GL_COLOR_ARRAY:
-            glColorPointer(dim, component, pitch, pointer);
-            break;
-        default:
-            glTexCoordPointer(dim, component, pitch, pointer);
-            break;
-        }
+        const ArrayFeed feed(vertexFormat(), type, clientArray(type));
+        if (feed.valid())
+            feed.enable(pitch, pointer);
     }
     loadTextureMatrices();
     return true;
@@ -121,7 +153,7 @@
     }
     // Only units with a texture-coordinate format get the matrix; the active texture unit is left
     // at the last unit loaded.
-    for (int unit = 0; unit < 4; ++unit) {
+    for (int unit = 0; unit < TEXTURE_SETS; ++unit) {
         if (vertexFormat().getTextureCoordinateFormat(unit) == VertexFormat::NONE)
             continue;
         GL1_State::setActiveTexture(unit);
@@ -130,17 +162,13 @@
     }
 }
 
-// Uses the client-array and component-type tests of enableArrays, selecting the client texture
-// unit for each coordinate set before turning its array off.
+// Tests and switches through ArrayFeed, as enableArrays does.
 void GL1_Primitive::disableArrays() {
     for (int t = 0; t < VertexFormat::DATATYPE_COUNT; ++t) {
         const VertexFormat::DataType type = VertexFormat::DataType(t);
-        const GLenum array = clientArray(type);
-        if (!array || !componentType(vertexFormat(), type))
-            continue;
-        if (textureSet(type) >= 0)
-            GL1_State::setClientActiveTexture(textureSet(type));
-        GL1_State::setClientState(array, false);
+        const ArrayFeed feed(vertexFormat(), type, clientArray(type));
+        if (feed.valid())
+            feed.disable();
     }
 }
 
